Several door-lock option tests can pass even when the behaviour they describe is broken. The round trip stores the lock type with its default value and never checks it after loading. The test for a counter that is not a number starts from a fresh object, and its lower-case counter key never holds a valid value, so the claim about key names is not proven. The dialog-save test does not check that the changed hotel flag reaches the file. Make these tests fail when the setting is not saved or read, and cover more non-numeric counters. Keep the existing expectations on program behaviour.

The weakness here is in the tests, not in TDoorLockOptions. Some expectations compare against a value that the object would hold anyway, so they cannot tell a working Load or Save from one that skips a setting. These options tell the driver which port and lock type to use and which card number comes next, so a silently ignored key matters.

The round trip shows this first. It sets FDoorLockType to "RF", finds "FDoorLockType=RF" in the saved text, and then checks CommPort, HotelFlag and CurrentCardNo on the second object, but not the lock type. Adding that check alone would not help, because "RF" is also the default. If Load ignored the key, the second object would still say "RF". With "IC" as the stored value, the text must contain "FDoorLockType=IC" and the second object must give "IC", while a skipped read would leave "RF" and fail. The order check still works, since it only uses the position where the text is found.

The counter test has two problems in one input. The file holds "currentcardno=12abc" and the test expects 1. A new object probably already starts at 1, because the options take their defaults from the same settings table in the constructor, so a Load that never touched the counter would pass too. Setting CurrentCardNo to 99 before Load removes that doubt: with "12abc" the result has to move from 99 to 1, and a Load that leaves the counter alone gives 99 and fails.

The second problem is the message on the CommPort check, which says that section and key names match without regard to case. The section is in lower case, but CommPort has its usual spelling. The only key in another spelling is currentcardno, and its value is invalid. A key that is not found gives the default 1, and so does a key that is found with "12abc", so the expected result is identical either way. The key half of the claim therefore needs valid values that differ from the defaults, and it deserves a test of its own.

That test loads one file with the section and the four keys in lower case and another with them in upper case. Each holds COM2, 77, IC and 12, and the defaults are COM1, the empty text, RF and 1. If "currentcardno=12" were not matched, the counter would be 1 instead of 12. I check only loading here. How a save treats a key that is already spelled differently is a separate question about the INI writer, and I do not want to fix an answer to it in passing.

Since the counter test is now only about values, I let it run over "12abc", "abc", "1.5" and the empty text. None of them is an integer, so the default applies to each. I leave out numbers beyond 32 bits, because whether ReadInteger rejects them would have to be checked first. The lower-case section and the blanks around COM2 stay in the input, and the message on that check now claims just those two things. A failing counter check prints the value, quoted so that the empty one can be recognised.

The dialog save has a related gap. The test sets a.HotelFlag to "13", calls Save, and then expects the stored counter to be 13. The file already holds 13 at that point, because the other object has just taken that number. A Save that picked up the counter but wrote nothing would satisfy the checks after it. Reading HotelFlag back from the file and expecting "13" shows that a write took place, and this makes the unchanged counter meaningful.

I considered seeding the second round-trip object with odd values instead of changing the stored lock type. That would show that Load assigns the field, but a default "RF" would still look the same as a stored "RF". Storing a value other than the default is the simpler and stronger check. Nothing in the program has to change for any of this.

@@ -41,7 +41,7 @@
 
     options.CommPort = "COM3";
     options.HotelFlag = "酒店12";
-    options.FDoorLockType = "RF";
+    options.FDoorLockType = "IC";  // not the default, which a key that is not read would give
     options.CurrentCardNo = -7;
     options.Save();
 
@@ -50,7 +50,7 @@
     EXPECT_NE(text.find("[DoorlockOption]\r\nCommPort=keep"), std::string::npos) << text;
     auto commPort = text.find("CommPort=COM3");
     auto hotelFlag = text.find("HotelFlag=酒店12");
-    auto type = text.find("FDoorLockType=RF");
+    auto type = text.find("FDoorLockType=IC");
     auto counter = text.find("CurrentCardNo=-7");
     ASSERT_NE(counter, std::string::npos) << text;
     EXPECT_LT(commPort, hotelFlag);
@@ -61,16 +61,40 @@
     again.Load();
     EXPECT_EQ(again.CommPort, "COM3");
     EXPECT_EQ(again.HotelFlag, "酒店12");
+    EXPECT_EQ(again.FDoorLockType, "IC");
     EXPECT_EQ(again.CurrentCardNo, -7) << "widened with its sign";
 }
 
 TEST(DoorLockOptions, CounterThatIsNotANumberGivesTheDefault) {
     TempDir dir;
-    WriteFile(dir.file("Option.ini"), "[doorlockoptions]\r\ncurrentcardno=12abc\r\nCommPort= COM2 \r\n");
-    TDoorLockOptions options(dir.file("Option.ini"));
-    options.Load();
-    EXPECT_EQ(options.CurrentCardNo, 1);
-    EXPECT_EQ(options.CommPort, "COM2") << "section and key names match without regard to case";
+    for (const char* value : {"12abc", "abc", "1.5", ""}) {
+        WriteFile(dir.file("Option.ini"), std::string("[doorlockoptions]\r\ncurrentcardno=") + value +
+                                              "\r\nCommPort= COM2 \r\n");
+        TDoorLockOptions options(dir.file("Option.ini"));
+        options.CurrentCardNo = 99;  // so that the default can only come from Load
+        options.Load();
+        EXPECT_EQ(options.CurrentCardNo, 1) << "'" << value << "'";
+        EXPECT_EQ(options.CommPort, "COM2") << "section name in any case, value without its blanks";
+    }
+}
+
+TEST(DoorLockOptions, SectionAndKeyNamesMatchWithoutRegardToCase) {
+    TempDir dir;
+    // No value is a default: a key that is not matched shows.
+    const char* const files[] = {
+        "[doorlockoptions]\r\ncommport=COM2\r\nhotelflag=77\r\n"
+        "fdoorlocktype=IC\r\ncurrentcardno=12\r\n",
+        "[DOORLOCKOPTIONS]\r\nCOMMPORT=COM2\r\nHOTELFLAG=77\r\n"
+        "FDOORLOCKTYPE=IC\r\nCURRENTCARDNO=12\r\n"};
+    for (const char* text : files) {
+        WriteFile(dir.file("Option.ini"), text);
+        TDoorLockOptions options(dir.file("Option.ini"));
+        options.Load();
+        EXPECT_EQ(options.CommPort, "COM2") << text;
+        EXPECT_EQ(options.HotelFlag, "77") << text;
+        EXPECT_EQ(options.FDoorLockType, "IC") << text;
+        EXPECT_EQ(options.CurrentCardNo, 12) << text;
+    }
 }
 
 // Two option objects on one file stand for two processes sharing Option.ini.
@@ -90,6 +114,8 @@
     // A save from the settings dialog never writes back the counter it loaded.
     a.HotelFlag = "13";
     a.Save();
+    EXPECT_EQ(platform::IniFile(path).ReadString("DoorLockOptions", "HotelFlag", ""), "13")
+        << "the save did write the file";
     EXPECT_EQ(stored(), 13);
     EXPECT_EQ(a.CurrentCardNo, 13);
     EXPECT_EQ(a.AdvanceCardNo(next), 14);
